The offset preview of the state wizards ignores the keyboard: every key press is dropped, so precise placement depends on a steady hand with the mouse. Let the arrow keys move the second layer by one unit of the offset, or by ten with Shift. With Ctrl they should move the first layer while the second keeps its place. An offset that is between whole units should land on a whole one along the pressed axis. Plus and minus should zoom one level. The dialogs must hear of each new offset, and these keys should do nothing during a mouse drag.

keyPress() consists of Q_UNUSED(event) and nothing else, so whatever a host forwards to it has no effect. The preview exists to find the offset between two animation frames, and the final correction is usually a unit or two. With the mouse that correction depends on pixels, zoom and screen scale together, and it is easy to overshoot. A key that means exactly one unit of the offset removes that difficulty.

The need is sharper because the offset is held as a double and a mouse drag can leave it at a fraction. At screen scale 3 and zoom 1, 13 pixels amount to 4.33 units. If a key simply added 1, the result would be 5.33, and the user could press all day without reaching a whole number. I therefore make a step go to the next whole unit in the pressed direction: from 4.33, Right gives 5 and Left gives 4. From a whole 5, Right gives 6.

Shift raises the step to ten under the same rule, so from 4.33 it gives 14 to the right and -5 to the left. The axis that is not pressed gets a step of 0, and steppedOffset() must then return its value untouched. Otherwise a press of Right would quietly round y as well, which the user did not ask for.

Floor and ceiling alone have a trap. Three drags of one pixel at scale 3 subtract a third three times, and the sum may come out as a hair above 1 instead of 1. The ceiling of that is 2, a step of -1 gives 1, and the key appears dead. So a value within 0.001 of a whole number is treated as that number before stepping. A third of a unit is far larger than this tolerance, so real fractions are still recognised.

By default the arrows move the second layer, because the offset is its position relative to the first one, and Right then means a larger x. The mouse can also take hold of the first layer, so I give that to Ctrl. Moving the first layer to the right shortens the distance to the second, hence the step changes sign.

When the first layer moves, the second should keep its place in the view. The origin is a QPoint and holds integers, while the scaled offset has to be rounded, so computing the origin's shift separately from the step could leave the second layer one pixel off. Instead I take layerAxis(1) before the offset changes and add the difference to its new value onto m_origin. The second axis then ends where it began by construction, whatever the rounding does. At screen scale 3 with offset 5, Ctrl and Right give offset 4 and move the origin by 3; the second layer is at 15 from the old origin both before and after.

Plus and minus belong to the same job, since a user who places by keyboard should not have to return to the wheel to see the result. The wheel already clamps the level to 0 to 9 and computes it as int, because a quint8 would wrap below 0. I do not want a second copy of that bound next to the table of ten scales, so the clamp moves into steppedZoom(), and wheel() calls it with its notches. The outcome for the wheel is the same: level 9 with one more notch stays 9, and level 0 with minus stays 0. The comment on zoomScales names wheel() as the keeper of the range, so it has to name the helper instead.

Both helpers are file-level static functions that take values and return values. Private member functions would need declarations in the header, and nothing here requires access to the object. That also keeps the class interface as it is for the dialogs.

A key press during a drag needs a decision. The class keeps the offset, origin and position from the moment of the press, and a drag is worked out from those, so the next mouse move would overwrite a nudge made in between. Adjusting the saved values too would be possible, but moving one layer by two means at once is hardly useful. I let the keys do nothing while m_dragging is set. The event is still accepted, so that the arrow does not wander off to some other widget in the middle of a drag.

For the keys it handles, keyPress() calls accept(). For any other key it returns before touching the event, so a host sees it exactly as it does today. After a nudge the order is layout(), then offsetChanged, then requestUpdate(), because the rectangles must be right before a listener reads them. The dialogs feed setOffset() from their own fields, so they need the signal to keep those fields in step. A zoom changes no offset and therefore emits nothing.

One thing to check is outside this class: the host widget must be able to take keyboard focus, or no key event arrives. The base class describes its hosts as forwarding their events, so key events are probably passed on already, but the focus policy deserves a look when trying this in the dialogs.

A test can drive the renderer without a host by sending QKeyEvent objects. It should pin that Right from 4.33 gives 5 and leaves a fractional y alone, that Shift from 5 gives 15, and that Ctrl and Right at scale 3 lower x by 1 and raise the origin by 3. It should also check one offsetChanged per nudge, none for plus and minus, both zoom limits, and an unchanged offset for an arrow pressed between mousePress() and mouseRelease().

@@ -4,6 +4,7 @@
  * loads the sprite; layout() turns origin, offset, scales and zoom into view rectangles. Painting
  * and hit testing both rely on those results, so a change of state has to reach layout() before it
  * shows. Layer 0 sits at the origin and layer 1 at the origin plus the scaled offset.
+ * The arrow keys step the offset to whole units, where a drag can leave fractions of one.
  */
 #include "media/render/qsproffrender.h"
 
@@ -11,6 +12,7 @@
 #include "media/render/frameblend.h"
 #include "sprites/qsprites.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -27,6 +29,20 @@
     return file.isEmpty() ? QImage() : QImage(file);
 }
 
+// The offset after a key press. A whole value moves by step; a fraction, as a drag leaves it, first
+// gives way to the whole unit behind it: 4.33 becomes 5 with a step of 1 and 4 with a step of -1.
+static double steppedOffset(double value, int step)
+{
+    // The axis that is not moved keeps its fraction.
+    if (step == 0)
+        return value;
+    // Sums of thirds can miss a whole number by a hair, which must not cost a key press.
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) < 0.001)
+        return nearest + step;
+    return (step > 0 ? std::floor(value) : std::ceil(value)) + step;
+}
+
 // Qt needs this registration when the resources are linked in from a static library, and the macro
 // must stand outside any namespace. It runs before the constructor loads the first built-in
 // crosshairs.
@@ -35,8 +51,15 @@
     Q_INIT_RESOURCE(renderimages);
 }
 
-// Indexed by zoom level; wheel() keeps the level within 0 to 9 to match.
+// Indexed by zoom level; steppedZoom() keeps the level within 0 to 9 to match.
 const float QSprOffRender::zoomScales[10] = {0.25f, 0.5f, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The zoom level that many steps further, for the wheel and the keys alike.
+static quint8 steppedZoom(quint8 level, int steps)
+{
+    // Computed as int, because a quint8 would wrap round below 0 before the clamp.
+    return quint8(qBound(0, int(level) + steps, 9));
+}
 
 QSprOffRender::QSprOffRender()
 {
@@ -352,9 +375,41 @@
     return HitBackground;
 }
 
+// The arrow keys move the second layer by one unit of the offset, with Shift by ten; with Ctrl they
+// move the first layer instead. Plus and minus zoom by one level. Any other key leaves the event as
+// it came.
 void QSprOffRender::keyPress(QKeyEvent* event)
 {
-    Q_UNUSED(event)
+    const int key = event->key();
+    const int dx = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+    const int dy = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+    const int zoomStep = int(key == Qt::Key_Plus) - int(key == Qt::Key_Minus);
+    if (dx == 0 && dy == 0 && zoomStep == 0)
+        return;
+    event->accept();
+    // A drag works from the values at its start, so its next move would undo a step made here.
+    if (m_dragging)
+        return;
+    if (zoomStep != 0) {
+        m_zoomLevel = steppedZoom(m_zoomLevel, zoomStep);
+        layout();
+        requestUpdate();
+        return;
+    }
+    const bool first = event->modifiers().testFlag(Qt::ControlModifier);
+    int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    // The offset leads from the first layer to the second: moving the first one right lowers it.
+    if (first)
+        step = -step;
+    const QPoint secondAxis = layerAxis(1);
+    m_offsetX = steppedOffset(m_offsetX, dx * step);
+    m_offsetY = steppedOffset(m_offsetY, dy * step);
+    // The origin takes up what the second axis moved by, rounding included, so that layer stays put.
+    if (first)
+        m_origin += secondAxis - layerAxis(1);
+    layout();
+    emit offsetChanged(offset());
+    requestUpdate();
 }
 
 void QSprOffRender::mousePress(QMouseEvent* event)
@@ -433,8 +488,7 @@
     m_wheelRest += event->angleDelta().y();
     const int notches = m_wheelRest / 120;
     m_wheelRest -= notches * 120;
-    // Computed as int, because a quint8 would wrap round below 0 before the clamp.
-    m_zoomLevel = quint8(qBound(0, int(m_zoomLevel) + notches, 9));
+    m_zoomLevel = steppedZoom(m_zoomLevel, notches);
     layout();
     requestUpdate();
 }
